Assembling a raw proof does too much work per requested key. For each key after the first, the sweep rewrites a table entry for every height from 0 up to the key's fork height. Neighbours among random keys fork near the top, so that is most of the 256 entries even when a key causes only a few merges and siblings. It also allocates a separate list of fork heights. We want a new key to cost no pass over the heights, so that large key sets assemble cheaply. The resulting leaves_path and proof must stay exactly as they are.

The sweep in assemble_raw_proof needs one fact again and again: for the current key and a given height, which key is the first of the run that holds it. Today that fact lives in run_start, an array of 256 indexes. A merge reads one entry to find left, and each place reads one entry to find first.

The reads are cheap, but the upkeep is not. After each merge, std::fill_n writes the current key into every entry from 0 to the fork height inclusive. Sorted random keys differ from their neighbours at a high bit: with about a thousand keys, neighbours share roughly ten leading bits, so the fork height is around 245 and the fill writes about 246 entries. With an eight-byte std::size_t that is nearly two kilobytes per key, most of which is overwritten at the next key without being read.

The table stores the same value many times over. Its entry for height h is the last key, up to the current one, whose fork with its left neighbour is at h or above, or key 0 if there is none. As a function of height it is a staircase, and only the steps carry information. Each step is a first key together with the highest height at which that key is first, which is its fork height.

A stack of those steps is therefore enough. When the sweep reaches a key with fork height f, each step whose top is below f is finished, because the new key is now first at all the heights such a step covered. Popping those steps leaves the run that ends at f on top of the stack, and its first key is exactly the left that the merge wants. Then the new key is pushed with top f. Each key is pushed once and popped at most once, so the upkeep is constant per key on average, whatever the fork heights are.

Take three keys where key 1 forks from key 0 at 200 and key 2 forks from key 1 at 250. The present code fills entries 0 to 200 with 1, then reads run_start[250], gets 0 as left, and fills entries 0 to 250 with 2. With the stack, key 0 sits at the bottom with top 255 and key 1 is pushed with top 200. Height 250 pops key 1, returns 0 as left, and pushes key 2 with top 250. Both versions record the merge at 250 for keys 2 and 0, with three stack operations replacing 452 array writes.

Lookups for places agree too. If key 2 writes a place at height 240, run_start[240] is 2, and the stack answers 2 from its newest entry. If it writes one at height 253, run_start[253] is still 0, and the lookup steps over key 2, whose top of 250 is too low, and reaches key 0. At height 250 itself both give 2, and the place is not taken because the left run is already there.

That last decision uses fork[first] today, which is the only reason the whole fork vector has to be kept. Since a step's top is the fork height of its first key, the lookup can return both values and the vector can go. The fork height is then computed once, at the moment the sweep moves to the key. The comment on the vector also calls that height the lowest at which the two runs differ. It is the highest, since the runs differ from there down and coincide above, so the description of the new entries has to get this right.

Key 0 needs care. Its fork entry is 0 today, while in the stack its top must be 255, because it is first at every height until something displaces it. The test for a left-hand sibling checks first == 0 before it compares heights, so this difference has no effect as long as that check stays. The top of 255 also means the popping loop always stops, because no height exceeds 255 and key 0 is never popped.

A fork at height 255 is the one case where two entries share a top. The new key goes above key 0, both with top 255, and a search from the newest entry finds the new key first, just as run_start[255] would hold it. Otherwise tops strictly decrease: between two forks at the same height in sorted keys, some higher bit must change, and that higher fork pops the earlier entry. The stack thus never exceeds 257 entries, so an ordinary vector that grows on demand is fine.

For the lookup I considered a binary search, since the tops are ordered. A scan from the newest entry fits better. For any height up to the current key's own fork, the newest entry is the answer and the scan stops at once. Places first written above the fork can need more steps, but the walks probably write few of those, because a neighbour on the same path would usually have written the place already. Scanning backwards through the fork vector instead would avoid the stack, but it could pass over a long stretch of keys for one lookup.

The open_right table can stay. It is filled once per call and changes by at most one entry per place, and its stale entries are already caught by comparing the taker with left. The code in sparse_merkle_tree.hpp either returns the raw proof or compiles it, so each height, hash and position has to match what it gets today. Nothing in the signature or in the order of the output needs to move.

A test should compare the result with a plain height-by-height climb over small key sets. The cases worth pinning down are a fork at 255, a fork at 0, forks that rise and then fall so that several entries are popped at once, and a place first written above the current key's fork. A single key with no places should still yield the path holding only 255.

@@ -11,11 +11,53 @@
 //     run of the keys that wrote it, recorded under that run's first key. Requested keys on the
 //     place's side would form the run next to the writers' run, at a fork height of exactly h.
 // The climb meets the events by height and, within a height, left to right.
+// A key's run at h starts at the last key, up to it, that forks from its left neighbour at h or
+// above, or at key 0 when there is none. The sweep keeps only those starts for its current key (see
+// OpenRuns), so moving on to the next key takes no pass over the 256 heights.
 #include "tree/merkle_proof.hpp"
 
 #include <algorithm>
 
 namespace qzr::tree {
+
+namespace {
+
+// The runs that hold the sweep's current key. As the height falls the runs narrow and their first
+// keys move right, so the runs are kept as steps: each entry is a first key and the top height at
+// which it is one, and it holds from there down to just above the top of the next entry. The bottom
+// entry is key 0, which has no key on its left and so is first up to height 255. Tops descend from
+// there; only a key that forks at 255 shares the top of key 0, and it then hides key 0.
+class OpenRuns {
+ public:
+  struct Run {
+    std::size_t first;
+    // The fork height of `first` and the key before it, the highest height at which their runs
+    // differ; 255 for key 0.
+    std::uint8_t top;
+  };
+
+  // Moves from the current key to `key`, the one after it; `height` is the fork height of the two.
+  // Returns the first key of the run at `height` that ends with the key moved from.
+  std::size_t advance(std::size_t key, std::uint8_t height) {
+    while (m_runs.back().top < height) m_runs.pop_back();
+    const std::size_t left = m_runs.back().first;
+    m_runs.push_back({key, height});
+    return left;
+  }
+
+  // The run at `height` that holds the current key. Searched from the newest entry, which is the
+  // answer for every height up to the current key's own fork height.
+  Run at(std::uint8_t height) const {
+    auto run = m_runs.rbegin();
+    while (run->top < height) ++run;
+    return *run;
+  }
+
+ private:
+  std::vector<Run> m_runs{Run{0, 255}};
+};
+
+}  // namespace
 
 void sort_distinct(std::vector<H256>& keys) {
   std::sort(keys.begin(), keys.end());
@@ -47,38 +89,35 @@
 RawMerkleProof assemble_raw_proof(const SiblingMap& siblings) {
   const std::span<const H256> keys = siblings.keys();
   const std::vector<SiblingMap::Place>& places = siblings.places();
-  // fork[j]: the fork height of keys j - 1 and j, the lowest height at which their runs differ.
-  std::vector<std::uint8_t> fork(keys.size());
-  for (std::size_t j = 1; j < keys.size(); ++j) fork[j] = keys[j - 1].fork_height(keys[j]);
 
   RawMerkleProof raw;
   raw.leaves_path.resize(keys.size());
   // Per place, the first key of the run that takes it; no_taker where a merge happens instead.
   constexpr std::size_t no_taker = SIZE_MAX;
   std::vector<std::size_t> takers(places.size(), no_taker);
-  // Per height, the first key of the current key's run.
-  std::array<std::size_t, 256> run_start{};
+  // The current key's run at each height.
+  OpenRuns runs;
   // Per height, the latest place lying right of its run: a merge that ends that run cancels it.
   std::array<std::size_t, 256> open_right;
   open_right.fill(no_taker);
   std::size_t next_place = 0;
   for (std::size_t key = 0; key < keys.size(); ++key) {
     if (key > 0) {
-      const std::uint8_t height = fork[key];
-      const std::size_t left = run_start[height];
+      const std::uint8_t height = keys[key - 1].fork_height(keys[key]);
+      const std::size_t left = runs.advance(key, height);
       raw.leaves_path[key].push_back(height);
       raw.leaves_path[left].push_back(height);
       const std::size_t right_of_left = open_right[height];
       if (right_of_left != no_taker && takers[right_of_left] == left) takers[right_of_left] = no_taker;
-      std::fill_n(run_start.begin(), std::size_t{height} + 1, key);
     }
     for (; next_place < places.size() && places[next_place].first_writer == key; ++next_place) {
       const std::uint8_t height = places[next_place].height;
-      const std::size_t first = run_start[height];
+      const auto [first, top] = runs.at(height);
       if (!keys[key].get_bit(height)) {
         takers[next_place] = first;
         open_right[height] = next_place;
-      } else if (first == 0 || fork[first] != height) {
+      } else if (first == 0 || top != height) {
+        // No requested key lies on the left: the run does not start at a fork of this height.
         takers[next_place] = first;
       }
     }
